Matrix work loses accuracy because its intermediate steps are rounded to float. A small offset vanishes when large terms cancel far from the origin, and a transform that has spun through 1000 full turns comes out visibly tilted. Inverting a matrix with proportional rows, such as (41, 1) and (82, 2), returns huge numbers instead of the documented identity. Building, combining, applying and inverting matrices should carry more precision internally, so that these cases come out right. Stored matrices and vectors stay float, and existing calls keep working, though last digits may differ.

The matrices are stored as float, and at present nearly every step on the way to an entry is float too. `operator*` sums four products in a float `s`, the point and vector functions sum their terms in float, and `Inverse` eliminates in a `float a[4][8]`. Each intermediate result is rounded to about seven digits, so the final error can be far larger than the rounding that storage requires.

The clearest failure is cancellation. Take a sheared matrix whose first row is (1, 1, 0, -16777216), and apply it to the point (16777216, 1, 0). `MultiplyPoint3x4` first adds 16777216 and 1, which float cannot represent, so the sum rounds back to 16777216. Adding the last column then gives x = 0, while the correct answer is 1. All the inputs are exact floats, so this error comes entirely from the arithmetic.

The angle in `TRS` suffers in a different way. `rotZDegrees * Mathf::Deg2Rad` is a float product, and floats near 6283 are about 0.0005 apart. For 360000 degrees, which is exactly 1000 turns, the product comes out about 0.00025 radians short. With unit scale, `At(1, 0)` is therefore about -0.00025 instead of practically 0, which moves a point 1000 units from the pivot by a quarter of a unit. A rotation that accumulates over a long session can probably reach such values.

`Inverse` has a sharper problem, because there rounding changes the outcome and not only the digits. The comment above it promises the identity for a singular matrix. Consider an upper-left block with rows (41, 1) and (82, 2), with the rest as in the identity. The pivot row is divided by 82, and the float nearest to 1/41, multiplied by 41, rounds to just under 1. The second pivot is then about 6e-8 instead of 0.

That leftover is well above the 1e-12f limit, so the singular check lets it through. Dividing by it puts 16777216 into entry (1, 0) of the result. A caller that transforms a point with this matrix gets coordinates in the millions, which is much harder to understand than the documented fallback.

I want to do the arithmetic in double and round each result to float once. The product of two floats is exact in double, and sums of such products have 29 extra bits to absorb cancellation. In the shear example, the sum 16777217 is exact, the last column brings it to 1, and 1 is what the caller receives. For 1000 turns the angle error shrinks to something like 1e-12 radians. In the singular example, the leftover second pivot is at most around 1e-16, so the existing check catches it and the identity comes back.

I also considered reducing the angle to a single turn before converting it, and summing with error compensation in float. The first helps only `TRS`, and the second makes every sum harder to read. Making `Mat4` itself hold doubles would remove even the final rounding, but it would change a public type whose `m` array other code may read directly. Widening only the intermediates covers all three problems with ordinary expressions and leaves every signature as it is.

The three functions that apply a matrix repeat the same row expression, so I would give them two small helpers local to the file: one for the linear part of a row, and one that also adds the last column. `MultiplyVector` must use only the first. Passing a zero w through a shared four-term version would multiply the translation by 0, which gives NaN when the translation is infinite, although directions are supposed to ignore it. A third helper does the cast to float, because list-initialising a `Vec3` from doubles would otherwise be a narrowing error.

The conversion factor needs its own double constant. `Mathf::Deg2Rad` is a float, so multiplying a double by it would carry its error of about 1.4e-10 per degree into the angle. At 360000 degrees that alone is about 5e-5 radians. `Perspective` has the same conversion inside its tangent, so it uses the same constant. In `Ortho` and `Perspective`, the sums and differences of the bounds also have to be widened before they are formed, since widening afterwards would only preserve a value that has already been rounded.

Both limits keep their present value. `MultiplyPoint` still replaces a w smaller than 1e-12f in magnitude with 1e-12f, so points in the camera plane are handled as before. `Inverse` still compares its pivot with 1e-12f. Raising that limit could turn legitimately small scales into the identity, and that is a separate decision.

This does not make the result exact. Every product is still rounded when it is stored, so a long chain of matrices accumulates some error between steps. Two rows that are only nearly proportional once stored as float still count as invertible, and so may proportional rows with very large entries, because even the double leftover grows with their size. Callers should also expect last digits to move: a 90 degree rotation with unit scale now has about 6e-17 in `At(0, 0)`, where it has about -4.4e-8 today.

The cost is double arithmetic on paths that run often. The UI code puts its vertices through `MultiplyPoint`, and `worldToLocalMatrix` calculates an inverse each time it is called. On the usual 64-bit targets, scalar double additions and multiplications should cost much the same as float ones, while the divisions are somewhat slower. I would still check a scene with a lot of text before calling the cost negligible.

A test should pin down the shear example, expecting x = 1 from both `MultiplyPoint` and `MultiplyPoint3x4`, and check through `operator*` that a combined translation keeps the same small offset. It should build a `TRS` at 360000 degrees and expect `At(1, 0)` to lie within 1e-6 of 0. For `Inverse`, the (41, 1) and (82, 2) block should give the identity, while an ordinary rotated and scaled transform multiplied by its inverse should stay close to the identity. One more case should confirm that `MultiplyVector` still ignores the translation.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Matrix entries are stored as float, but the arithmetic on them runs in double and each result is
+// rounded to float once. In float, 16777216 + 1 - 16777216 gives 0, so a small offset is lost when
+// large terms cancel; in double it gives 1.
+
+// Mathf::Deg2Rad is a float, and its error grows with the angle.
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+float Narrow(double v) { return static_cast<float>(v); }
+
+// The first three columns of one row applied to `v`, without the translation.
+double RowVector(const Mat4& m, int row, Vec3 v) {
+    return static_cast<double>(m.At(row, 0)) * v.x + static_cast<double>(m.At(row, 1)) * v.y +
+           static_cast<double>(m.At(row, 2)) * v.z;
+}
+
+// The same plus the last column, as for a point with w = 1.
+double RowPoint(const Mat4& m, int row, Vec3 p) { return RowVector(m, row, p) + m.At(row, 3); }
+
+} // namespace
 
 // "#ff8000" gives 255/255, 128/255 and 0, with alpha 1 because there is no fourth pair.
 Color Color::FromHex(const char* hex) {
@@ -26,11 +48,12 @@
 // the point (1,0,0) lands at about (5,2,0).
 Mat4 Mat4::TRS(Vec3 t, float rotZDegrees, Vec3 s) {
     Mat4 r;
-    float c = std::cos(rotZDegrees * Mathf::Deg2Rad), sn = std::sin(rotZDegrees * Mathf::Deg2Rad);
-    r.At(0, 0) = c * s.x;
-    r.At(1, 0) = sn * s.x;
-    r.At(0, 1) = -sn * s.y;
-    r.At(1, 1) = c * s.y;
+    double angle = rotZDegrees * kDegToRad;
+    double c = std::cos(angle), sn = std::sin(angle);
+    r.At(0, 0) = Narrow(c * s.x);
+    r.At(1, 0) = Narrow(sn * s.x);
+    r.At(0, 1) = Narrow(-sn * s.y);
+    r.At(1, 1) = Narrow(c * s.y);
     r.At(2, 2) = s.z;
     r.At(0, 3) = t.x;
     r.At(1, 3) = t.y;
@@ -42,12 +65,13 @@
 // Opposite bounds must differ.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.At(0, 0) = 2.f / (r - l);
-    o.At(1, 1) = 2.f / (t - b);
-    o.At(2, 2) = -2.f / (f - n);
-    o.At(0, 3) = -(r + l) / (r - l);
-    o.At(1, 3) = -(t + b) / (t - b);
-    o.At(2, 3) = -(f + n) / (f - n);
+    double w = static_cast<double>(r) - l, h = static_cast<double>(t) - b, d = static_cast<double>(f) - n;
+    o.At(0, 0) = Narrow(2.0 / w);
+    o.At(1, 1) = Narrow(2.0 / h);
+    o.At(2, 2) = Narrow(-2.0 / d);
+    o.At(0, 3) = Narrow(-(static_cast<double>(r) + l) / w);
+    o.At(1, 3) = Narrow(-(static_cast<double>(t) + b) / h);
+    o.At(2, 3) = Narrow(-(static_cast<double>(f) + n) / d);
     return o;
 }
 
@@ -55,11 +79,12 @@
 // gives -1/1 = -1 and z = -3 gives 3/3 = 1.
 Mat4 Mat4::Perspective(float fov, float aspect, float n, float f) {
     Mat4 p;
-    float ty = 1.f / std::tan(fov * Mathf::Deg2Rad / 2.f);
-    p.At(0, 0) = ty / aspect;
-    p.At(1, 1) = ty;
-    p.At(2, 2) = -(f + n) / (f - n);
-    p.At(2, 3) = -2.f * f * n / (f - n);
+    double ty = 1.0 / std::tan(fov * kDegToRad / 2.0);
+    double d = static_cast<double>(f) - n;
+    p.At(0, 0) = Narrow(ty / aspect);
+    p.At(1, 1) = Narrow(ty);
+    p.At(2, 2) = Narrow(-(static_cast<double>(f) + n) / d);
+    p.At(2, 3) = Narrow(-2.0 * f * n / d);
     p.At(3, 2) = -1.f;
     p.At(3, 3) = 0.f;
     return p;
@@ -69,40 +94,39 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, col);
-            r.At(row, col) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(At(row, k)) * o.At(k, col);
+            r.At(row, col) = Narrow(s);
         }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    double x = RowPoint(*this, 0, p);
+    double y = RowPoint(*this, 1, p);
+    double z = RowPoint(*this, 2, p);
+    double w = RowPoint(*this, 3, p);
     // Keeps the divide from hitting zero for points in the camera plane.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {x / w, y / w, z / w};
+    return {Narrow(x / w), Narrow(y / w), Narrow(z / w)};
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return {Narrow(RowPoint(*this, 0, p)), Narrow(RowPoint(*this, 1, p)), Narrow(RowPoint(*this, 2, p))};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return {Narrow(RowVector(*this, 0, v)), Narrow(RowVector(*this, 1, v)), Narrow(RowVector(*this, 2, v))};
 }
 
 // The left half starts as this matrix and the right half as the identity; reducing the left to the
 // identity leaves the inverse on the right. A singular matrix, such as one with a zero scale,
 // returns the identity, which callers cannot tell from a real result.
 Mat4 Mat4::Inverse() const {
-    // Gauss-Jordan on a copy; the matrices here are small and well conditioned.
-    float a[4][8];
+    // Gauss-Jordan on a copy in double, rounded to float only at the end. In float, proportional
+    // rows such as (41, 1) and (82, 2) leave a pivot of about 6e-8 instead of 0, which the check
+    // below would accept as invertible.
+    double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = At(r, c);
@@ -117,17 +141,17 @@
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
         // Copied first, because the loop overwrites the pivot itself; `f` below is kept for the
         // same reason.
-        float d = a[c][c];
+        double d = a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] /= d;
         for (int r = 0; r < 4; ++r)
             if (r != c) {
-                float f = a[r][c];
+                double f = a[r][c];
                 for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
             }
     }
     Mat4 inv;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inv.At(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) inv.At(r, c) = Narrow(a[r][c + 4]);
     return inv;
 }
 
